Each plug-in build test in the SR serial and plug-in channel suites spells out its own setup: switch on the build, write a setting under the channel's key, open the channel, stop its polling thread. The explanation of that last step is copied too. Searches of the deck's transcript are also written out by hand in several tests, and the one meant to prove that an SR deck gets no clip command on a record cue can never fail. Each test should state only its deck, channel number and setting, and that check should catch such a command. Existing expectations must otherwise stay.

The repeated setup is the first thing I want to fix. Each of these tests creates a PluginBuild, writes a setting through kqConfigDword, opens a DeckChannel with the connect argument set to true, and then calls d.channel->CExt::Close(). The only things that vary are the profile, the channel number, and the setting with its value. Everything else is ceremony that a new test has to copy correctly.

The Close call is the step that is easiest to get wrong. It is qualified with CExt, so it bypasses the override in CExt422, and the comment beside it says why it is there: the plug-in build's thread polls by itself, and an injected fault could be used up by a poll instead of by the exchange under test. That comment appears in three tests, with a stray backslash before the apostrophe, while other tests make the same call with no explanation. One explanation next to one call is better.

The second problem is in the searches of the transcript. The helper sent already looks for a host line that begins with "> " and the given bytes, but three places write their own loop with a hand-counted length. Two of those counts are right. The third, in the SR half of NamesAndRecordCueByProtocol, is wrong, and that makes the check useless.

That check calls l.compare(0, 4, "> A") and expects a nonzero result. The literal has three characters, but the call takes up to four from the line. For a line such as "> A8 02 ..." it compares "> A8" with "> A", which differ in length, so the result is nonzero and the expectation holds. A clip command reaching the SR deck would therefore pass unnoticed. Only a line consisting of exactly "> A" could trip it, and the transcript writes each byte as two hexadecimal digits.

With the length derived from the searched text, the same line gives a different answer. Searching for "A" compares three characters, "> A" with "> A", finds a match, and the test fails as it should. A line such as "> 30 04 19" gives "> 3" against "> A" and is still ignored. The sharper check should pass with the program as it stands, because CExt422.h documents CueRecordByName as causing no traffic on an SR deck, and the channel's own thread is stopped by then.

For the negative checks I do not want to lose the diagnostic. The present loops stream the offending line into the failure message, which a plain boolean would hide. So the search becomes firstSent, which returns the matching transcript line or an empty string, and sent is reduced to asking whether that result is empty. Comparing firstSent with "" prints the unexpected frame when it fails. It names only the first such frame rather than each one, which is enough to see what went wrong.

An empty string is safe as the answer for nothing found. Any line that matches begins with "> ", so a match is never empty. Transcript returns its vector by value, and the range-for keeps that vector alive for the whole loop, so returning a copy of the line from inside it is sound.

For the setup I choose a small type, PluginDeck, that derives from DeckChannel and stops the thread in its constructor. Deriving keeps d.deck, d.channel, d.Command and d.Status working in the test bodies exactly as they are written. A free function that returns a channel would be the obvious alternative, but DeckChannel holds a SimDeck, which owns a mutex and cannot be moved, and the channel's callbacks probably refer to that deck by address. Constructing the object in place avoids the question.

The order of construction matters. SetPluginBuild affects channels constructed afterwards, so the flag has to be on before the DeckChannel part exists. I make PluginBuild the first base, because bases are constructed in the order they are declared. Destruction runs the other way round, so the channel is gone before the flag is switched off, which matches the present order of the two local variables.

One small difference follows in the tests that open several decks. Today the flag stays on for the whole test, whereas with the new type it goes off when each deck is destroyed and on again when the next one is constructed. No channel exists between two decks in those tests, and the setting write in between goes to the configuration store, so nothing there depends on the flag.

I keep the setting write apart from PluginDeck, as a function writeSetting that takes the number, the name and the value. Folding it into the constructor would look shorter, but the 9-pin deck on channel 9 is opened with no setting written at all, and that should stay so. ForcedTimeCodeTypeIsLogged also writes ForceTCType rather than the SR switch. A separate call shows the reader which setting the test is about, and it also has to come before the channel opens, which the helper's comment says.

The keys remain the same. For channel 5 the literal "HBW\\External5" and the prefix followed by std::to_string(5) are the same string, and the two loops already build their keys that way. Because writeSetting receives its value as a parameter, it can pass the address of its own copy to kqConfigDword, so the tests no longer need a named variable just to hold a zero or a one. In the loops the number is still read for the key first and incremented only when the deck is opened.

The positive search for the record cue on the 9-pin deck becomes sent with "A8 02". The present loop compares seven characters with "> A8 02", and sent compares the five characters of the frame plus two, so both accept the same lines. The SR framing check searches for "30" and compares four characters, as it does now.

What these tests pin down is otherwise unchanged: the same protocols, frames, names and log lines are expected from the same channel numbers. The one expectation that gains strength is the SR record cue, and its two neighbours still confirm that the cue is noted in mRecordSetupDone and that the device type query succeeds. I see no need for a separate test of the helpers. The positive cases show that a frame can be found, so an empty result in the negative cases means something.

@@ -22,12 +22,38 @@
     ~PluginBuild() { CExt422::SetPluginBuild(false); }
 };
 
+// A channel of the plug-in build over a simulated deck. That build's thread
+// polls by itself: it is stopped here, so that the exchanges of a test meet
+// the faults the test injects. PluginBuild comes first among the bases: it
+// has to be in force before the channel is constructed.
+struct PluginDeck : private PluginBuild, public DeckChannel {
+    PluginDeck(const Profile& profile, int number) : DeckChannel(profile, true, number)
+    {
+        channel->CExt::Close();
+    }
+};
+
+// Writes a setting of the channel with this number, for a deck opened
+// afterwards.
+void writeSetting(int number, const char* name, int32_t value)
+{
+    const std::string key = "HBW\\External" + std::to_string(number);
+    kqConfigDword(KQ_CONFIG_PROCESS, key.c_str(), name, &value, 1);
+}
+
+// The transcript line of the first host frame that begins with these bytes;
+// empty when the deck received none.
+std::string firstSent(simdeck::SimDeck& deck, const std::string& bytes)
+{
+    for (const std::string& l : deck.Transcript())
+        if (l.compare(0, bytes.size() + 2, "> " + bytes) == 0)
+            return l;
+    return std::string();
+}
+
 bool sent(simdeck::SimDeck& deck, const std::string& frame)
 {
-    for (const std::string& l : deck.Transcript())
-        if (l.compare(0, frame.size() + 2, "> " + frame) == 0)
-            return true;
-    return false;
+    return !firstSent(deck, frame).empty();
 }
 
 // An SR deck under SR control: of the 9-pin set it answers DEVICE TYPE only.
@@ -44,13 +70,8 @@
 TEST(SrSerial, FoundAndDriven)
 {
     VirtualTime vt;
-    PluginBuild plugin;
-    int32_t off = 0;
-    kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\External5", "DisableSonySRSerial", &off, 1);
-    DeckChannel d(srProfile(), true, 5);
-    // The plug-in build\'s thread polls by itself: stopped, so that the
-    // exchanges below meet the faults they inject.
-    d.channel->CExt::Close();
+    writeSetting(5, "DisableSonySRSerial", 0);
+    PluginDeck d(srProfile(), 5);
     ASSERT_EQ(d.channel->Protocol(), CExt422::kProtocolSr);
 
     d.deck.ClearTranscript();
@@ -90,13 +111,8 @@
 TEST(SrSerial, DisabledStaysOnNinePin)
 {
     VirtualTime vt;
-    PluginBuild plugin;
-    int32_t on = 1;
-    kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\External6", "DisableSonySRSerial", &on, 1);
-    DeckChannel d(srProfile(), true, 6);
-    // The plug-in build\'s thread polls by itself: stopped, so that the
-    // exchanges below meet the faults they inject.
-    d.channel->CExt::Close();
+    writeSetting(6, "DisableSonySRSerial", 1);
+    PluginDeck d(srProfile(), 6);
     EXPECT_EQ(d.channel->Protocol(), CExt422::kProtocol9Pin);
 }
 
@@ -107,35 +123,25 @@
 TEST(SrSerial, ANinePinDeckIsNeverSentSrFraming)
 {
     VirtualTime vt;
-    PluginBuild plugin;
-    int32_t off = 0;
     int number = 10;
     for (bool alsoSr : {false, true}) {
         SCOPED_TRACE(alsoSr);
-        const std::string key = "HBW\\External" + std::to_string(number);
-        kqConfigDword(KQ_CONFIG_PROCESS, key.c_str(), "DisableSonySRSerial", &off, 1);
+        writeSetting(number, "DisableSonySRSerial", 0);
         Profile profile;
         profile.sr = alsoSr;
-        DeckChannel d(profile, true, number++);
-        d.channel->CExt::Close();
+        PluginDeck d(profile, number++);
         EXPECT_EQ(d.channel->Protocol(), CExt422::kProtocol9Pin);
         EXPECT_GT(d.deck.HostFrames(), 3u);
         EXPECT_EQ(d.deck.MalformedFrames(), 0u);
-        for (const std::string& line : d.deck.Transcript())
-            EXPECT_NE(line.compare(0, 4, "> 30"), 0) << line;
+        EXPECT_EQ(firstSent(d.deck, "30"), "");
     }
 }
 
 TEST(SrSerial, RepliesFromTheWireAreChecked)
 {
     VirtualTime vt;
-    PluginBuild plugin;
-    int32_t off = 0;
-    kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\External7", "DisableSonySRSerial", &off, 1);
-    DeckChannel d(srProfile(), true, 7);
-    // The plug-in build\'s thread polls by itself: stopped, so that the
-    // exchanges below meet the faults they inject.
-    d.channel->CExt::Close();
+    writeSetting(7, "DisableSonySRSerial", 0);
+    PluginDeck d(srProfile(), 7);
     ASSERT_EQ(d.channel->Protocol(), CExt422::kProtocolSr);
     uint8_t frame[16] = {0x30, 0x03, 0x1A, 0xD0, 0x00, 0x00, 0x01};
     std::vector<uint8_t> reply(CExt422::kSrReplySize, 0xEE);
@@ -161,12 +167,9 @@
 TEST(PluginChannel, NamesAndRecordCueByProtocol)
 {
     VirtualTime vt;
-    PluginBuild plugin;
-    int32_t off = 0;
-    kqConfigDword(KQ_CONFIG_PROCESS, "HBW\\External8", "DisableSonySRSerial", &off, 1);
     {
-        DeckChannel d(srProfile(), true, 8);
-        d.channel->CExt::Close();
+        writeSetting(8, "DisableSonySRSerial", 0);
+        PluginDeck d(srProfile(), 8);
         ASSERT_EQ(d.channel->Protocol(), CExt422::kProtocolSr);
         char text[256];
         EXPECT_EQ(d.channel->GetProtocolName(text), 0);
@@ -176,14 +179,12 @@
         // An SR deck has no clip commands: the cue is only noted.
         d.deck.ClearTranscript();
         EXPECT_EQ(d.channel->CueRecordByName("TAKE0001", 100, 200), 0);
-        for (const std::string& l : d.deck.Transcript())
-            EXPECT_NE(l.compare(0, 4, "> A"), 0) << l;
+        EXPECT_EQ(firstSent(d.deck, "A"), "");
         EXPECT_TRUE(d.channel->mRecordSetupDone);
         EXPECT_EQ(d.channel->QueryDeviceType(), 0);
     }
     {
-        DeckChannel d(Profile(), true, 9);
-        d.channel->CExt::Close();
+        PluginDeck d(Profile(), 9);
         ASSERT_EQ(d.channel->Protocol(), CExt422::kProtocol9Pin);
         char text[256];
         d.channel->GetProtocolName(text);
@@ -196,17 +197,13 @@
         // A 9-pin deck gets the clip's record cue on the line.
         d.deck.ClearTranscript();
         d.channel->CueRecordByName("TAKE0001", -1, -1);
-        bool cued = false;
-        for (const std::string& l : d.deck.Transcript())
-            cued = cued || l.compare(0, 7, "> A8 02") == 0;
-        EXPECT_TRUE(cued);
+        EXPECT_TRUE(sent(d.deck, "A8 02"));
     }
 }
 
 TEST(PluginChannel, ForcedTimeCodeTypeIsLogged)
 {
     VirtualTime vt;
-    PluginBuild plugin;
     struct Case {
         int32_t forced;
         const char* line;  // null: none of the forced-type lines
@@ -219,11 +216,8 @@
     };
     int number = 10;
     for (const Case& c : cases) {
-        const std::string key = "HBW\\External" + std::to_string(number);
-        int32_t forced = c.forced;
-        kqConfigDword(KQ_CONFIG_PROCESS, key.c_str(), "ForceTCType", &forced, 1);
-        DeckChannel d(Profile(), true, number++);
-        d.channel->CExt::Close();
+        writeSetting(number, "ForceTCType", c.forced);
+        PluginDeck d(Profile(), number++);
         LogCapture log;
         EXPECT_EQ(d.channel->QueryDeviceType(), 0);
         const std::string text = log.Text();
